The campaign's distance file is only taken from the archives, so a freshly made one stays unknown to the game until it is packed. When the archives cannot supply it, use a loose copy on disk and log which one, so map makers can try distances straight away.

DistanceTableReader::read asks the file system for the bytes through readWholeFile, which serves archived files only. If that call fails or yields nothing, the function logs that the file is missing and returns false. The map tool writes "<campaign>.dist" as an ordinary file, so somebody working on a map has to pack it before the game sees any distance, even when the file already lies at the same path on disk.

The file system can already open disk files: open takes a source, and a handle opened with ModeRead and SourceDisk gives the whole content through readAll. I try that only after the archive read has failed. Trying the disk first would let someone test a replacement for a packed file too, but a forgotten loose file would then silently override the packed one. With the archive first, a campaign whose packed file is readable loads exactly the bytes it loads today. The loose bytes take the same route into readBytes, so the checks on table sizes and content apply to them as well.

Take "Main.dist" absent from the archives but present on disk. Today the condition is true at readWholeFile, the log says the file is missing and the result is false. With the fallback, the loose bytes fill the vector, a line on LogStream::Output gives the path from diskPath, and the result depends on readBytes. If the disk has no such file either, open returns null and the existing error text and false result remain. A loose file of length 0 counts as missing too, because the helper requires a positive length.

The fallback also applies when the archive itself is missing or refused, which is why the log line matters: otherwise a broken archive could go unnoticed behind a loose copy. The handle probably closes when its unique_ptr goes, so I add no explicit close. A test with a fake file system should pin down four cases: archived only, loose only, both present with the archived bytes winning, and neither present. The comment above read has to mention the second source.

@@ -10,15 +10,36 @@
 using Kestra::Platform::LogStream;
 using Kestra::Platform::logf;
 
+namespace {
+
+// The file loose on the disk, as the map tool leaves it before it is packed. False, with the bytes
+// untouched, when there is none or it is empty or unreadable.
+bool readLooseFile(Kestra::FilesystemManager& files, const std::string& fileName, std::vector<uint8_t>& bytes)
+{
+    Kestra::FileBuffer buffer;
+    int32_t length = 0;
+    const auto file = files.open(fileName, Kestra::ModeRead, Kestra::SourceDisk);
+    if (!file || file->readAll(buffer, length) != Kestra::FileOk || !buffer || length <= 0)
+        return false;
+    bytes.assign(buffer.get(), buffer.get() + length);
+    logf(LogStream::Output, "%s is not read from an archive: using the loose file %s\n", fileName.c_str(),
+         files.diskPath(fileName).c_str());
+    return true;
+}
+
+}  // namespace
+
 // Loads a campaign's distance file into the city and point distance tables of the map's nodes.
-// read fetches the bytes and hands them to readBytes, which checks the table sizes, then the whole
+// read takes the archived file, or a loose one on the disk when the archives do not supply it.
+// It hands the bytes to readBytes, which checks the table sizes, then the whole
 // content, and only then stores entries, so a refused file changes no node. The map's tables must
 // already be allocated with the sizes given to the constructor.
 bool DistanceTableReader::read(const std::string& fileName)
 {
     std::vector<uint8_t> bytes;
     Kestra::FilesystemManager* files = Kestra::getBase()->filesystem;
-    if (!files || !files->readWholeFile(fileName, bytes) || bytes.empty()) {
+    if (!files || ((!files->readWholeFile(fileName, bytes) || bytes.empty()) &&
+                   !readLooseFile(*files, fileName, bytes))) {
         logf(LogStream::Error, "%s is missing: the campaign's distances stay unknown\n",
              files ? files->faultyFileName(fileName).c_str() : fileName.c_str());
         return false;
